The raw model tests check parsing, completion and clearing with only a few series packet ids. Where they loop over ids, they leave out 0x58. The clearing test also sends the same values under each id, so two ids filling each other's series would go unnoticed.

Please have the tests cover all nine series ids for axis placement, out-of-range indices, completion flags, read-log blocking, and the clearing commands, with values that tell the series apart. Also check that the other series never release drawing and that the end packet leaves each series untouched. Existing checks must stay at least as strict.

The parser's contract is the same for every series packet: the id in byte 2 picks the series, the index in byte 3 picks the axis and offset, and thirty values follow. The present tests only sample that contract. The placement test sends 0x4E and nothing else, and the read-log test sends 0x4E, 0x4C and 0x4D. The two tests that loop over ids each carry the same literal list of eight ids.

The header declares nine series ids, and 0x58 is the one missing from both lists. It is described as parsed and not used further, yet it has its own entry in SeriesId and so its own completion flags. Nothing in those two loops would notice if a 0x58 packet with an index past both axes set a flag.

The larger weakness is in the clearing test. It sends {-700, 900} on X and {-800, 600} on Y under every id, then expects 900 at place 1 of X and -800 at place 0 of Y in adLevel, penRaw, rawView and noise. Those expectations are identical for the four series, so they show that each series got something, but not that it got the values of its own id.

A concrete case makes this plain. Suppose 0x57 filled noise and 0x48 filled penRaw. Under the present lines penRaw.x[1] is 900 and noise.x[1] is 900, and the test passes. With distinct values, 0x57 sends 6000, -6001 and so on for X, and 0x48 sends 9000, -9001. The swapped parser then leaves -9001 in penRaw.x[1] where -6001 is expected, and the test fails.

I could simply add 0x58 to both lists and vary the numbers locally. That would keep the knowledge of ids, series and snapshot members spread over several tests, and the next test would need its own list again. One table, kSeriesCases, is better: each row names the id, the SeriesId, the snapshot member, whether the read-log holds the series, and whether a new page show keeps it. I size it by kSeriesCount, and a small test checks that the rows follow the enum order, so a series added later without a row makes that test fail.

The same test can pin seriesIdOf directly. Its contract is the SeriesId of a series packet id, or -1. I walk all 256 byte values, expecting the table's series for the nine ids and -1 for the rest. This matters because VK packets (0x36) and read-back records (0x54) are not series packets and must not be mistaken for one.

For the values, I want each number to identify its series, its axis and its place. The size is 1000 times the series number plus one, plus the place, and the sign alternates, with X and Y starting on opposite signs. The alternation is not decoration. The present clearing test sends a negative and a positive value on each axis, so both deltaMax and deltaMin should have something to clear on both axes. With purely positive X values, deltaMin.x would probably never leave zero, and the check that it is cleared would become weaker.

For comparison I prefer whole Channels arrays over single elements. The placement test looks at five entries of raw today. A helper that walks the table and compares both axes of every snapshot series covers those five entries, shows any write outside the thirty expected channels, and shows a packet that also lands in a foreign series. For 0x58, where the table holds a null member pointer, the same comparison expects all the other series to stay zero.

The placement test needs a new model for each id, because leftovers from the previous id would break the comparison. Calling resetForShow again is not enough, since it deliberately keeps adLevel, penRaw, rawView and noise. The fixture therefore gets a helper that assigns a newly constructed RawDataModel and runs SetUp again. The value -32768 stays at place 29, so the sign check on the big-endian read is kept and now applies to both axes of each id.

For the completion flags, the fixture counts give X indices 0 and 1 and Y index 2. For each id I expect no flag at all after index 0, only that series' X flag after index 1, and, on a fresh model, only its Y flag after index 2 alone. I check X and Y on separate models on purpose. For delta, having both axes complete releases drawing and resets the flags, and that is a different behaviour with its own test.

Releasing the drawing is tied to the first whole delta frame. A test should state the other half of that rule: whole frames of the eight other series, one after another on the same model, never set releaseDrawing and never make started() true. To show that the model is still waiting and not stuck, the test ends with a delta frame whose index 2 does release.

The read-log test becomes a statement about all the series. While the read-log is active, raw and stray stay at zero on both axes, and every other series holds the values of its id. Today only place 0 of X is examined, with 111, 222 and 333 as the inputs. After cleanScreen the flag is off and a second round must fill each series, which covers the present checks on raw and stray and extends them to the other series and to Y.

In the clearing test I also compare the series before the command runs. Without that, an expectation of zero afterwards could pass simply because a packet was never stored. The derived series ab, recovery, deltaMax, deltaMin and abMax keep their explicit list, since no packet id fills them directly. For the kept series, the whole array must now survive a page show, not just one place per axis.

The end packet test has a smaller gap of the same sort: its name promises that nothing changes, but it reads only delta.x[0]. Comparing every series with zero and expecting no completion flag brings the check closer to the name. I leave that packet's id at 0x3B and do not extend the test to other ids, because how handlePacket treats an end packet under another id would have to be checked first. All of this stays inside the test file, and the model itself does not change.

@@ -5,7 +5,8 @@
  * drawing once per whole delta frame. They also cover the read-log state that holds live raw and
  * stray values, the 34-record read-back buffer, and the split of VK groups at a marker value.
  * Finally they cover the AB history and the end packet. Most tests run through a ParseTest fixture
- * whose counts give X packets 0 and 1 and Y packet 2.
+ * whose counts give X packets 0 and 1 and Y packet 2. Checks that hold for every series packet id
+ * run over the kSeriesCases table and give each id its own values, so that swapped series show.
  */
 #include "tuner/rawdata/raw_model.h"
 
@@ -29,6 +30,68 @@
     // The cap of 30 keeps the last write at bytes 62 and 63, inside the array.
     for (size_t i = 0; i < values.size() && i < 30; ++i) writeBE16(&p[4 + 2 * i], values[i]);
     return p;
+}
+
+// One row per series packet id, in the order of SeriesId.
+struct SeriesCase {
+    const char* name;
+    uint8_t id;
+    SeriesId series;
+    SeriesPair RawSnapshot::*target;  // null for 0x58, which has no series in the snapshot
+    bool heldByReadLog;               // not written while the read-log is active
+    bool keptOnShow;                  // left as it is by resetForShow
+};
+
+constexpr std::array<SeriesCase, kSeriesCount> kSeriesCases{{
+    {"delta", 0x3B, kSeriesDelta, &RawSnapshot::delta, false, false},
+    {"raw", 0x4E, kSeriesRaw, &RawSnapshot::raw, true, false},
+    {"stray", 0x4C, kSeriesStray, &RawSnapshot::stray, true, false},
+    {"dstray", 0x4D, kSeriesDStray, &RawSnapshot::dstray, false, false},
+    {"adLevel", 0x4F, kSeriesAdLevel, &RawSnapshot::adLevel, false, true},
+    {"penRaw", 0x57, kSeriesPenRaw, &RawSnapshot::penRaw, false, true},
+    {"0x58", 0x58, kSeries58, nullptr, false, false},
+    {"rawView", 0x59, kSeriesRawView, &RawSnapshot::rawView, false, true},
+    {"noise", 0x48, kSeriesNoise, &RawSnapshot::noise, false, true},
+}};
+
+// Thirty values that no other series or axis gets. The series gives the thousands and the place the
+// rest; the signs alternate, opposite on X and Y, so that both delta holds move on both axes.
+std::vector<int> markValues(const SeriesCase& c, int axis) {
+    std::vector<int> values;
+    for (int i = 0; i < kSeriesValuesPerPacket; ++i) {
+        const int size = 1000 * (c.series + 1) + i;
+        values.push_back((i + axis) % 2 == 0 ? size : -size);
+    }
+    return values;
+}
+
+// An axis that holds the values from channel `first` on and 0 everywhere else.
+Channels channelsWith(const std::vector<int>& values, size_t first) {
+    Channels channels{};
+    for (size_t i = 0; i < values.size(); ++i) channels[first + i] = values[i];
+    return channels;
+}
+
+// The axis after its first packet brought the mark values.
+Channels markedChannels(const SeriesCase& c, int axis) {
+    return channelsWith(markValues(c, axis), 0);
+}
+
+// Compares both axes of every series in the table with expected(row, axis).
+template <typename Fn>
+void expectSeries(const RawSnapshot& d, Fn expected) {
+    for (const auto& c : kSeriesCases) {
+        if (c.target == nullptr) continue;
+        for (int a : {kAxisX, kAxisY})
+            EXPECT_EQ((d.*c.target).axis(a), expected(c, a)) << c.name << "/" << a;
+    }
+}
+
+// Expects the completion flag of this series and axis and no other; -1 expects none at all.
+void expectOnlyComplete(const RawDataModel& m, int series, int axis) {
+    for (int s = 0; s < kSeriesCount; ++s)
+        for (int a : {kAxisX, kAxisY})
+            EXPECT_EQ(m.complete(s, a), s == series && a == axis) << s << "/" << a;
 }
 
 // Byte 1 is left to the caller because vkValueCount reads it, and the tests map byte 3 to the VK
@@ -104,6 +167,17 @@
     }
 }
 
+TEST(RawSeries, EachPacketIdNamesItsSeriesAndOtherBytesNameNone) {
+    std::array<int, 256> expected;
+    expected.fill(-1);
+    for (const auto& c : kSeriesCases) expected[c.id] = c.series;
+    for (int id = 0; id < 256; ++id)
+        EXPECT_EQ(seriesIdOf(static_cast<uint8_t>(id)), expected[static_cast<size_t>(id)]) << id;
+    // A series without a row of its own would escape every test that runs over the table.
+    for (int s = 0; s < kSeriesCount; ++s)
+        EXPECT_EQ(kSeriesCases[static_cast<size_t>(s)].series, s);
+}
+
 TEST(RawModel, PacketCountsFollowTheClampedChannelCounts) {
     struct Case {
         int8_t count;
@@ -135,32 +209,49 @@
     // The model reads the packet through a raw byte pointer, so the array must outlive the call,
     // which a temporary does until the full expression ends.
     PacketOutcome feed(const std::array<uint8_t, 64>& p) { return model.handlePacket(p.data()); }
+    // A new model in the SetUp state; resetForShow alone would keep some of the series.
+    void startFresh() {
+        model = RawDataModel();
+        SetUp();
+    }
+    // Sends the mark values of every series packet id: X at index 0 and Y at index 2.
+    void feedEverySeries() {
+        for (const auto& c : kSeriesCases) {
+            feed(seriesPacket(c.id, 0, markValues(c, kAxisX)));
+            feed(seriesPacket(c.id, 2, markValues(c, kAxisY)));
+        }
+    }
     RawDataModel model;
 };
 
 TEST_F(ParseTest, PacketsFillTheirAxisAtThirtyPerIndex) {
-    std::vector<int> values(30);
-    for (int i = 0; i < 30; ++i) values[static_cast<size_t>(i)] = 1000 + i;
-    values[29] = -32768;
-    // Index 1 is the second X packet, so its 30 values land at X 30..59, and index 2 is the first
-    // Y packet. The -32768 at place 29 checks that the big-endian read keeps the sign.
-    feed(seriesPacket(0x4E, 1, values));  // X entries 30..59
-    feed(seriesPacket(0x4E, 2, values));  // Y entries 0..29
-    EXPECT_EQ(model.data().raw.x[30], 1000);
-    EXPECT_EQ(model.data().raw.x[59], -32768);
-    EXPECT_EQ(model.data().raw.x[0], 0);
-    EXPECT_EQ(model.data().raw.y[0], 1000);
-    EXPECT_EQ(model.data().raw.y[29], -32768);
+    for (const auto& c : kSeriesCases) {
+        SCOPED_TRACE(c.name);
+        startFresh();
+        // Index 1 is the second X packet, so its 30 values land at X 30..59, and index 2 is the
+        // first Y packet. The -32768 at place 29 checks that the big-endian read keeps the sign.
+        std::vector<int> x = markValues(c, kAxisX);
+        std::vector<int> y = markValues(c, kAxisY);
+        x[29] = -32768;
+        y[29] = -32768;
+        feed(seriesPacket(c.id, 1, x));  // X entries 30..59
+        feed(seriesPacket(c.id, 2, y));  // Y entries 0..29
+        // The other series must stay zero, and 0x58 must leave all of them zero.
+        expectSeries(model.data(), [&](const SeriesCase& s, int axis) {
+            if (s.id != c.id) return Channels{};
+            return axis == kAxisX ? channelsWith(x, 30) : channelsWith(y, 0);
+        });
+    }
 }
 
 TEST_F(ParseTest, IndexBeyondThePacketsChangesNothing) {
     feed(seriesPacket(0x3B, 0, {5, 6, 7}));
     const RawSnapshot before = model.data();
-    // With two X packets and one Y packet, indices 3 and up lie past every axis; the id list
-    // covers each series packet id used in these tests.
+    // With two X packets and one Y packet, indices 3 and up lie past every axis, whatever the
+    // series packet id.
     for (uint8_t index : {3, 4, 0x70, 255}) {
-        for (uint8_t id : {0x3B, 0x4E, 0x4C, 0x4D, 0x4F, 0x57, 0x59, 0x48}) {
-            const auto out = feed(seriesPacket(id, index, std::vector<int>(30, 1234)));
+        for (const auto& c : kSeriesCases) {
+            const auto out = feed(seriesPacket(c.id, index, std::vector<int>(30, 1234)));
             EXPECT_FALSE(out.releaseDrawing);
         }
     }
@@ -169,6 +260,19 @@
     EXPECT_EQ(std::memcmp(&before, &model.data(), sizeof(RawSnapshot)), 0);
     for (int s = 0; s < kSeriesCount; ++s)
         for (int a : {kAxisX, kAxisY}) EXPECT_FALSE(model.complete(s, a)) << s << "/" << a;
+}
+
+TEST_F(ParseTest, WholeFramesOfTheOtherSeriesNeverReleaseTheDrawing) {
+    for (const auto& c : kSeriesCases) {
+        if (c.series == kSeriesDelta) continue;
+        SCOPED_TRACE(c.name);
+        for (uint8_t i : {0, 1, 2}) EXPECT_FALSE(feed(seriesPacket(c.id, i, {1})).releaseDrawing);
+        EXPECT_FALSE(model.started());
+    }
+    // The model still waits for its first delta frame, which does release.
+    for (uint8_t i : {0, 1}) EXPECT_FALSE(feed(seriesPacket(0x3B, i, {1})).releaseDrawing);
+    EXPECT_TRUE(feed(seriesPacket(0x3B, 2, {1})).releaseDrawing);
+    EXPECT_TRUE(model.started());
 }
 
 TEST_F(ParseTest, FirstWholeDeltaFrameReleasesTheDrawingOnce) {
@@ -210,6 +314,23 @@
     EXPECT_TRUE(model.complete(kSeriesAdLevel, kAxisX));
     EXPECT_FALSE(model.complete(kSeriesAdLevel, kAxisY));
     EXPECT_FALSE(model.complete(kSeriesRaw, kAxisX));
+}
+
+TEST_F(ParseTest, EachIdCompletesOnlyItsOwnSeriesOnTheAxisItFilled) {
+    for (const auto& c : kSeriesCases) {
+        SCOPED_TRACE(c.name);
+        // X needs both of its packets.
+        startFresh();
+        feed(seriesPacket(c.id, 0, {1}));
+        expectOnlyComplete(model, -1, -1);
+        feed(seriesPacket(c.id, 1, {1}));
+        expectOnlyComplete(model, c.series, kAxisX);
+        // Y has one packet and does not wait for X. A fresh model keeps the two axes apart, since
+        // a delta frame whole on both would release drawing and reset its flags.
+        startFresh();
+        feed(seriesPacket(c.id, 2, {1}));
+        expectOnlyComplete(model, c.series, kAxisY);
+    }
 }
 
 TEST_F(ParseTest, DeltaFrameDerivesAbRecoveryHoldsAndScales) {
@@ -243,21 +364,17 @@
 
 TEST_F(ParseTest, ReadLogActiveBlocksLiveRawAndStrayUntilCleanScreen) {
     model.setReadLogActive(true);
-    feed(seriesPacket(0x4E, 0, {111}));
-    feed(seriesPacket(0x4C, 0, {222}));
-    feed(seriesPacket(0x4D, 0, {333}));
-    EXPECT_EQ(model.data().raw.x[0], 0);
-    EXPECT_EQ(model.data().stray.x[0], 0);
-    // Only 0x4E (raw) and 0x4C (stray) are held while read-log is active; 0x4D (dstray) is still
-    // written.
-    EXPECT_EQ(model.data().dstray.x[0], 333);
+    feedEverySeries();
+    // Only 0x4E (raw) and 0x4C (stray) are held while read-log is active; every other series is
+    // still written.
+    expectSeries(model.data(), [](const SeriesCase& c, int axis) {
+        return c.heldByReadLog ? Channels{} : markedChannels(c, axis);
+    });
     model.cleanScreen();
     EXPECT_FALSE(model.readLogActive());
-    feed(seriesPacket(0x4E, 0, {111}));
-    // Feeding two values after Clean Screen shows that stray writes resume as normal.
-    feed(seriesPacket(0x4C, 0, {222, 22}));
-    EXPECT_EQ(model.data().raw.x[0], 111);
-    EXPECT_EQ(model.data().stray.x[0], 222);
+    // The same packets after Clean Screen show that raw and stray writes resume as normal.
+    feedEverySeries();
+    expectSeries(model.data(), markedChannels);
 }
 
 TEST_F(ParseTest, CleanScreenAndResetClearEverySeriesWhileANewShowKeepsSome) {
@@ -274,26 +391,24 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh show so that earlier cases leave nothing behind.
         model.resetForShow(40, 50);
-        // X index 0 and Y index 2 of every series packet id.
-        for (uint8_t id : {0x3B, 0x4E, 0x4C, 0x4D, 0x4F, 0x57, 0x59, 0x48}) {
-            // Under the SetUp counts index 0 is X and index 2 is Y, so place 1 of X holds 900 and
-            // place 0 of Y holds -800 for every id.
-            feed(seriesPacket(id, 0, {-700, 900}));
-            feed(seriesPacket(id, 2, {-800, 600}));
-        }
+        SCOPED_TRACE(c.name);
+        feedEverySeries();
+        // Each series holds the values of its own id first, so the zeros below come from the
+        // command and not from a packet that was never stored.
+        expectSeries(model.data(), markedChannels);
         c.command(model);
         const RawSnapshot& d = model.data();
-        for (const SeriesPair* s : {&d.delta, &d.ab, &d.recovery, &d.raw, &d.stray, &d.dstray,
-                                    &d.deltaMax, &d.deltaMin, &d.abMax}) {
-            EXPECT_EQ(s->x, Channels{}) << c.name;
-            EXPECT_EQ(s->y, Channels{}) << c.name;
+        // The derived rows and the holds have no packet id and so no row in the table.
+        for (const SeriesPair* s : {&d.ab, &d.recovery, &d.deltaMax, &d.deltaMin, &d.abMax}) {
+            EXPECT_EQ(s->x, Channels{});
+            EXPECT_EQ(s->y, Channels{});
         }
         // Only a new page show keeps the AD-level, pen-raw, raw-view and noise series; both reset
         // commands clear them too.
-        for (const SeriesPair* s : {&d.adLevel, &d.penRaw, &d.rawView, &d.noise}) {
-            EXPECT_EQ(s->x[1], c.keepsLevelPenViewNoise ? 900 : 0) << c.name;
-            EXPECT_EQ(s->y[0], c.keepsLevelPenViewNoise ? -800 : 0) << c.name;
-        }
+        expectSeries(d, [&](const SeriesCase& s, int axis) {
+            const bool kept = c.keepsLevelPenViewNoise && s.keptOnShow;
+            return kept ? markedChannels(s, axis) : Channels{};
+        });
     }
 }
 
@@ -453,7 +568,10 @@
     // delta series, even though byte 2 is the delta id.
     const auto out = m.handlePacket(p.data());
     EXPECT_TRUE(out.endPacket);
-    EXPECT_EQ(m.data().delta.x[0], 0);
+    EXPECT_FALSE(out.releaseDrawing);
+    // No series takes the packet's bytes as values, and no axis counts it as one of its packets.
+    expectSeries(m.data(), [](const SeriesCase&, int) { return Channels{}; });
+    expectOnlyComplete(m, -1, -1);
 }
 
 }  // namespace
